The tests for the chosen pocket player check which model, finish and capacity a stored choice settles on, but not what a page then shows or offers. No check covers the display name or model text of a settled player, and none covers the capacity lists. It is also untested that each finish and capacity a model offers can really be chosen, or that a choice settles again when only the stored model changes. Please cover these cases, so that a wrong label or an unselectable option fails a test. The program itself stays as it is.

The parameterised test builds a `ChosenPlayer` from a stored model, finish and capacity, and compares the settled values with a `StoredCase` row. Its last check is `p.capacity()` against `c.wantCapacity`, and `StoredCase` ends with that same field. So the test covers the settled values, but not the texts that the class derives from them. `ChosenPlayer` exposes `modelText()` and `nameText()` as QML properties, so those texts are probably what a page displays.

The row with "HD", "red" and 8 shows the gap. Today it expects `IvraModel::flash`, "red", 0xD62A33 and 8, and it would still pass if `nameText()` returned "ivra hd 8". That is a plausible mistake, because the stored text looks like the hd model while the settled model is flash. With an expected name in the row, the same input must also give "ivra 8". The row with "hd", "Red" and -5 works the same way: it settles on black and 16 today, and it must then also be called "ivra hd 16", not a name built from the rejected -5.

I put the expected name in the table as a literal. The alternative is to compute it in the test body with `Ivra::name(c.wantModel, c.wantCapacity)`, which needs no new column. However, `nameText()` is itself defined as a call to `Ivra::name`, so that comparison would put the same function on both sides and could not notice a wrong format. A literal costs one more value in each of the eight rows, and it makes a row readable as a complete statement of what the user sees.

The parameterised test can also check two general properties without more columns. The first is that the settled finish and capacity are on the lists of the settled model, which is what the header promises when it says they always belong to the model. The second is that settling is stable: passing `modelText()`, the finish name and the capacity back to the constructor must give an equal player. A page that writes a settled choice back to the settings would rely on exactly that.

The stability check does not fix the raw texts themselves. The checks on `Ivra::modelFromRaw` establish that "hd" and "flash" are read and that "Flash" is refused, but they only cover the direction from text to model. `Ivra::rawValue` is the opposite direction, and saved settings depend on both using the same two words. Two literal checks beside the `modelFromRaw` ones are enough. If both functions moved to another spelling together, the round trip would still succeed, whereas the literals would fail.

The eight rows are samples, so they cannot show that everything a model offers is selectable. If a capacity were listed for a model but rejected by the constructor, a page could offer it and the choice would silently become the smallest size. I therefore want a test that goes through `Ivra::allModels()` and tries every finish of a model with every capacity of that model. Each combination must come back with the same model, finish and capacity. The finish is compared as a whole `IvraFinish`, so its colours and its `light` flag count as well as its name.

Two details of that loop matter. If `Ivra::capacities` returned an empty list, the inner loop would do nothing and the test would pass without checking anything, so the list has to be asserted non-empty first. Also, a failure inside three nested loops says little on its own. A `SCOPED_TRACE` that contains the attempted name and finish, for example "ivra hd 64 platinum", identifies the combination directly.

I do not want to write the full capacity lists out as literals in this test. The rows show which sizes are accepted in particular cases, and the comment above them gives 4 and 16 as the smallest sizes. Repeating the whole lists would mainly duplicate the product table and would need updating whenever a size is introduced. The property worth protecting is that the list and the constructor agree, and the loop checks that for whatever the list contains.

The stored path needs a case of its own. `ChosenPlayer::stored` reads three separate keys, and the header says that it does so at each use because pages change them while the program runs. The present checks at the end of the file vary `player.capacity` by storing it as the text "32" and expecting 16. A user who switches models may change only `player.model`, which leaves the finish and capacity of the former model in the store.

For that case I start from hd, "platinum" and 32, which must be called "ivra hd 32". When only the model becomes flash, the rows already say what follows: flash with "platinum" and 32 settles on black and 4, so the name must be "ivra 4". When the model returns to hd, platinum and "ivra hd 32" must come back. `stored` takes a const `Defaults`, so reading should not overwrite the saved finish and capacity, and the switch to flash would expose a cached player as well.

The comment at the top of the file says that the last test reads the values through `Defaults` keys. With a second test on the stored path, that sentence has to speak of the last two tests, and it is also the right place to mention the new coverage. The existing inputs and expectations stay as they are, and all the names I call are already declared in the headers that the file includes. I expect the program to satisfy these checks as it stands, because each literal follows from a row, an existing check or the name format documented in the header.

@@ -2,8 +2,9 @@
  * Checks how a stored player choice, made of a model string, a finish name and a capacity, is
  * settled into a valid combination, how raw model strings and display names map, and how the
  * per-model finish lists are laid out. The parameterised suite builds ChosenPlayer straight from
- * strings. The last test reads the same three values through Defaults keys inside a TestHome, so
- * both the direct constructor and the stored path are exercised.
+ * strings, and also checks the name a settled player is shown under. Another test tries every
+ * combination the models offer. The last two tests read the same three values through Defaults keys
+ * inside a TestHome, so both the direct constructor and the stored path are exercised.
  */
 #include "core/Defaults.h"
 #include "pocketplayer/IvraModel.h"
@@ -21,6 +22,7 @@
     const char* wantFinish;
     quint32 wantTop;
     int wantCapacity;
+    const char* wantName; // the display name of the settled model and capacity
 };
 
 class ChosenPlayerFromSettings : public ::testing::TestWithParam<StoredCase> {};
@@ -34,6 +36,11 @@
     EXPECT_EQ(p.finish().name, QString::fromUtf8(c.wantFinish));
     EXPECT_EQ(p.finish().top, c.wantTop);
     EXPECT_EQ(p.capacity(), c.wantCapacity);
+    EXPECT_EQ(p.nameText(), QString::fromUtf8(c.wantName));
+    // The settled values are on the model's own lists, and settle on themselves when handed back.
+    EXPECT_TRUE(Ivra::finishes(p.model()).contains(p.finish()));
+    EXPECT_TRUE(Ivra::capacities(p.model()).contains(p.capacity()));
+    EXPECT_EQ(ChosenPlayer(p.modelText(), p.finish().name, p.capacity()), p);
 }
 
 // The rows show the settling rules. An unknown or padded model ("HD", " hd", "flashy") falls back
@@ -41,14 +48,14 @@
 // capacity the model does not offer becomes the model's smallest: 4 for flash, 16 for hd.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenPlayerFromSettings,
-    ::testing::Values(StoredCase{"flash", "", 0, IvraModel::flash, "black", 0x303033, 4}, // the stored defaults
-                      StoredCase{"HD", "red", 8, IvraModel::flash, "red", 0xD62A33, 8},
-                      StoredCase{" hd", "pink", 16, IvraModel::flash, "pink", 0xE86AA3, 16},
-                      StoredCase{"flashy", "blue", 4, IvraModel::flash, "blue", 0x4F7DC4, 4},
-                      StoredCase{"flash", "platinum", 32, IvraModel::flash, "black", 0x303033, 4},
-                      StoredCase{"hd", "red", 16, IvraModel::hd, "red", 0xC9333B, 16}, // not the flash red
-                      StoredCase{"hd", "Red", -5, IvraModel::hd, "black", 0x45454A, 16},
-                      StoredCase{"hd", "platinum", 64, IvraModel::hd, "platinum", 0xD8D7D2, 64}));
+    ::testing::Values(StoredCase{"flash", "", 0, IvraModel::flash, "black", 0x303033, 4, "ivra 4"}, // the stored defaults
+                      StoredCase{"HD", "red", 8, IvraModel::flash, "red", 0xD62A33, 8, "ivra 8"},
+                      StoredCase{" hd", "pink", 16, IvraModel::flash, "pink", 0xE86AA3, 16, "ivra 16"},
+                      StoredCase{"flashy", "blue", 4, IvraModel::flash, "blue", 0x4F7DC4, 4, "ivra 4"},
+                      StoredCase{"flash", "platinum", 32, IvraModel::flash, "black", 0x303033, 4, "ivra 4"},
+                      StoredCase{"hd", "red", 16, IvraModel::hd, "red", 0xC9333B, 16, "ivra hd 16"}, // not the flash red
+                      StoredCase{"hd", "Red", -5, IvraModel::hd, "black", 0x45454A, 16, "ivra hd 16"},
+                      StoredCase{"hd", "platinum", 64, IvraModel::hd, "platinum", 0xD8D7D2, 64, "ivra hd 64"}));
 
 // modelFromRaw matches exactly, case included, and gives nullopt otherwise. name inserts "hd" only
 // for the hd model.
@@ -56,6 +63,9 @@
     EXPECT_EQ(Ivra::modelFromRaw(QStringLiteral("hd")), IvraModel::hd);
     EXPECT_EQ(Ivra::modelFromRaw(QStringLiteral("flash")), IvraModel::flash);
     EXPECT_FALSE(Ivra::modelFromRaw(QStringLiteral("Flash")).has_value());
+    // The other direction gives the same two words, which saved settings hold.
+    EXPECT_EQ(Ivra::rawValue(IvraModel::hd), QStringLiteral("hd"));
+    EXPECT_EQ(Ivra::rawValue(IvraModel::flash), QStringLiteral("flash"));
     EXPECT_EQ(Ivra::name(IvraModel::hd, 64), QStringLiteral("ivra hd 64"));
     EXPECT_EQ(Ivra::name(IvraModel::flash, 16), QStringLiteral("ivra 16"));
 
@@ -80,6 +90,24 @@
     EXPECT_EQ(Ivra::finishes(IvraModel::hd).size(), 7);
 }
 
+// Whatever a model offers can be chosen: each of its finishes with each of its capacities comes
+// back unchanged.
+TEST(ChosenPlayer, KeepsEveryOfferedCombination) {
+    for (IvraModel m : Ivra::allModels()) {
+        const QList<int> sizes = Ivra::capacities(m);
+        ASSERT_FALSE(sizes.isEmpty());
+        for (const auto& f : Ivra::finishes(m)) {
+            for (int size : sizes) {
+                SCOPED_TRACE(qPrintable(Ivra::name(m, size) + QLatin1Char(' ') + f.name));
+                const ChosenPlayer p(Ivra::rawValue(m), f.name, size);
+                EXPECT_EQ(p.model(), m);
+                EXPECT_EQ(p.finish(), f);
+                EXPECT_EQ(p.capacity(), size);
+            }
+        }
+    }
+}
+
 // With nothing stored, stored() equals a player built from "flash", an empty finish and capacity
 // 0. The suite above shows that this settles on flash, black, 4.
 TEST(ChosenPlayer, ReadsTheStoredSettings) {
@@ -99,3 +127,22 @@
     defaults.set(QStringLiteral("player.capacity"), QStringLiteral("32"));
     EXPECT_EQ(ChosenPlayer::stored(defaults).capacity(), 16);
 }
+
+// Only the stored model changes here. The finish and capacity stored for hd settle anew for flash,
+// and count again once the model goes back to hd.
+TEST(ChosenPlayer, SettlesAnewWhenOnlyTheStoredModelChanges) {
+    TestHome home;
+    Defaults defaults;
+    defaults.set(QStringLiteral("player.model"), QStringLiteral("hd"));
+    defaults.set(QStringLiteral("player.finish"), QStringLiteral("platinum"));
+    defaults.set(QStringLiteral("player.capacity"), 32);
+    EXPECT_EQ(ChosenPlayer::stored(defaults).nameText(), QStringLiteral("ivra hd 32"));
+    defaults.set(QStringLiteral("player.model"), QStringLiteral("flash"));
+    const ChosenPlayer flash = ChosenPlayer::stored(defaults);
+    EXPECT_EQ(flash.finish().name, QStringLiteral("black"));
+    EXPECT_EQ(flash.nameText(), QStringLiteral("ivra 4"));
+    defaults.set(QStringLiteral("player.model"), QStringLiteral("hd"));
+    const ChosenPlayer hd = ChosenPlayer::stored(defaults);
+    EXPECT_EQ(hd.finish().name, QStringLiteral("platinum"));
+    EXPECT_EQ(hd.nameText(), QStringLiteral("ivra hd 32"));
+}
